The masks file tests leave several promises of the lookup and write paths unchecked. A file whose length is right but which has one bad record among good ones is not tried, nor is appending when no file exists yet, nor replacing a longer file. The append test looks only at the new record, and the set-aside names stop at the second copy. Please cover these, along with the text rules for column lists, cleaning and trimming, and the "?" written for characters outside Windows-1252. A regression here would give users a wrong mask or lose stored ones. The program itself stays as it is.

The masks file has no header and no checksum, so the only protection against reading a wrong mask is the set of rules in MasksFile and MascaraConsulta. The tests are where those rules get pinned down, and several of them can still break without a test failing. I want to close those gaps with checks that rest on documented behaviour, and leave the program alone.

The append test shows the first gap. It asserts that the file is 2404 bytes long and then compares bytes.mid(1202) with the expected new record. The first 1202 bytes are not compared there. An agregar that damaged part of record A while writing record 2 would satisfy both of those checks, as long as the size came out right. Comparing bytes.left(1202) with record("A", "|X|Y|") settles it in one line, next to the comparison that is already made.

Damage needs more work. The class promises that a file is rejected as a whole when any record lacks its line end, holds a line end inside it, or has control characters in its table name. A shifted or random file probably breaks several of these rules at once, so one rule could disappear and another would still catch the file. I therefore build records of exactly 1202 bytes that have a single fault each, and assert that length first so that the size cannot be what gives them away.

Position matters as much as the kind of fault. A reader that validates each record only as it reaches it would find table A in record 1 and return it, even when record 3 is damaged. So I place each faulty record first, in the middle and last between two sound records, and look up A, B and C every time. Each lookup must give Danado, no registro and an error text.

One input shows the point. Take A, then a record C whose fields are "|M|\r\nN|", then B. The file is 3606 bytes, which is three whole records by length, and every record still ends in CR LF at the right offset. Only the rule about a line end inside a record can reject it. No present check isolates that rule, whereas the new test expects Danado for all three tables. After the loop, the two sound neighbours alone must still be read, with B as record 2, so a reader that rejects everything fails too.

The text rules come next. They are public static functions, so I can call them directly instead of packing every string into a record. That is better here because the padding of a stored field hides some differences. For columnasDe, the rule is that one comma goes from each end and no more: "|A|B||" gives "A,B," and "||A|" gives ",A", while the empty column in "|A||B|" stays as "A,,B". An implementation that strips repeated commas would return "A,B" in the first case, and the new check would report it.

For the search column I pass the column list I just expected to columnaBusquedaDe. Lists with a comma give "A", and "*" gives none. I leave out the search column of a list that starts with a comma. By the definition it would be empty text, but I see little value in fixing that oddity as something the lookup should rely on.

Cleaning has an order that is easy to get wrong. Take character 0, then " V_X ", then character 255. If limpiar trimmed first, the blanks would be protected by the outer characters, and dropping those characters afterwards would leave " V_X " with its blanks. Dropping first and trimming second gives "V_X". The new check expects the second result, so the order is fixed. recortar is the opposite kind of rule: it removes only spaces, so tabs at the ends, and characters 0 and 255, must survive it.

Writing to a path with no file is the normal first use of agregar, and it deserves its own test. The first append must create the file and return 1, the second must return 2, and the whole content must be the two encodings back to back. I then append a second record for table A. It becomes record 3, and a lookup of A must still give record 1, because appending never replaces a mask. An empty file must behave like a missing one and give record number 1 again.

Replacing needs a file that is already there and is longer than the new content. With three records on disk and one given, writing in place without truncating would leave 2404 old bytes after the new record, and a lookup of C would still succeed. The new test compares the complete content with d.toBytes(), expects SinMascara for C, and checks that consultas.qln is the only file in the directory, so no temporary file is left over. Replacing with an empty list must leave an empty file, which counts as a file without masks.

The set-aside names are checked as far as ".dañado.2". That does not tell a counter from a single fallback name, and a fallback would lose the second copy on the third failure. A third file must go to ".dañado.3", and I also compare the bytes of the second and third copies, since the purpose of the numbering is that earlier content survives.

On the encoding side, the present checks reject 1201 bytes and 1203 bytes. I add the empty array, which is what a read at the end of a file yields, and a check that a decoded record encodes back to the same bytes. A separate test covers text outside Windows-1252: "日1" in the title must be stored as "?1" and "V_Ж" as "V_?", while the euro sign and "ñ" keep their single bytes. If a replaced character took two bytes, the content of that field would no longer match the layout.

Several of these checks compare whole files, so the fixture gets a small read function beside the existing write. It expects the open to succeed and names the path when it does not, so a missing file is reported as such and not only as an unexpected empty array. I leave the existing tests that open files themselves as they are, because rewriting them would check nothing new.

I do not assert the exact error texts for the damaged files, only that there is one, because the wording is free to change. I also do not check permissions after replacing an existing file. How that works probably depends on the temporary file class in use, and it is better confirmed separately. Everything else follows from what the class documents, so these checks should hold with the program as it stands.

@@ -41,6 +41,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+    // The bytes the file holds now, to compare the whole content with what is expected.
+    static QByteArray read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     QTemporaryDir dir;
 };
@@ -110,6 +116,41 @@
     EXPECT_EQ(d.columnaBusqueda, QString(QChar(0)) + QStringLiteral("A"));
 }
 
+TEST_F(MasksFileTest, AColumnListLosesOneCommaAtEachEndAndNothingInside) {
+    struct Case {
+        QString campos;
+        QString columnas;
+        std::optional<QString> busqueda;
+    };
+    // A doubled pipe at the end leaves one comma behind. Empty columns and blanks between the
+    // pipes stay in the list.
+    const Case cases[] = {
+        {QStringLiteral("|A||B|"), QStringLiteral("A,,B"), QStringLiteral("A")},
+        {QStringLiteral("|A| B|"), QStringLiteral("A, B"), QStringLiteral("A")},
+        {QStringLiteral("|A|B||"), QStringLiteral("A,B,"), QStringLiteral("A")},
+        {QStringLiteral("||"), QStringLiteral("*"), std::nullopt},
+        {QStringLiteral("   "), QStringLiteral("*"), std::nullopt}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MasksFile::columnasDe(c.campos), c.columnas) << c.campos.toStdString();
+        EXPECT_EQ(MasksFile::columnaBusquedaDe(c.columnas), c.busqueda) << c.campos.toStdString();
+    }
+    EXPECT_EQ(MasksFile::columnasDe(QStringLiteral("||A|")), QStringLiteral(",A"));
+}
+
+TEST_F(MasksFileTest, CleaningDropsCharacters0And255BeforeTrimmingAndTrimmingTakesOnlySpaces) {
+    const QChar cero(0);
+    const QChar ultimo(0xFF);
+    // The blanks lie inside the dropped characters, so trimming first would leave them.
+    const QString envuelto = cero + QStringLiteral(" V_X ") + ultimo;
+    EXPECT_EQ(MasksFile::limpiar(envuelto), QStringLiteral("V_X"));
+    EXPECT_TRUE(MasksFile::limpiar(QString(3, ultimo) + QStringLiteral("  ")).isEmpty());
+
+    // Tabs and characters 0 and 255 are part of the text for recortar.
+    EXPECT_EQ(MasksFile::recortar(QStringLiteral(" \tA B\t  ")), QStringLiteral("\tA B\t"));
+    const QString marcado = cero + QStringLiteral("A") + ultimo;
+    EXPECT_EQ(MasksFile::recortar(QStringLiteral(" ") + marcado + QStringLiteral(" ")), marcado);
+}
+
 TEST_F(MasksFileTest, HalfARecordIsNeverAMaskAndAppendingGoesAfterTheLastWholeRecord) {
     // The second record was cut off after its table field: nothing of the file is read.
     const QString path = write(record("A", "|X|Y|") + record("B", "|P|Q|").left(600));
@@ -131,6 +172,7 @@
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
     ASSERT_EQ(bytes.size(), 2404);
+    EXPECT_EQ(bytes.left(1202), record("A", "|X|Y|"));
     EXPECT_EQ(bytes.mid(1202), record("C", "|\x80|", {},
                                       "\xD1"
                                       "and\xFA"));
@@ -184,6 +226,40 @@
     EXPECT_EQ(MasksFile(write(sano)).buscar(QStringLiteral("VT_CLIENTES")).numeroRegistro, 2);
 }
 
+TEST_F(MasksFileTest, OneDamagedRecordSpoilsTheWholeFileWhereverItLies) {
+    const QByteArray a = record("A", "|X|Y|");
+    const QByteArray b = record("B", "|P|Q|");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Each record has the right length and a single fault.
+    const Case cases[] = {
+        {"no line end", record("C", "|M|N|").chopped(2) + "  "},
+        {"line end in the title", record("C", "|M|N|", {}, "T\r\nU")},
+        {"line end in the fields", record("C", "|M|\r\nN|")},
+        {"line end in the condition", record("C", "|M|N|", "X = 1\r\nOR Y = 2")},
+        {"control character in the table", record("C\x07", "|M|N|")}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.bytes.size(), MascaraConsulta::TamanoRegistro) << c.name;
+        // A sound record before the damaged one is not read either.
+        const QList<QByteArray> files = {c.bytes + a + b, a + c.bytes + b, a + b + c.bytes};
+        for (const QByteArray& bytes : files) {
+            const MasksFile file(write(bytes));
+            for (const QString& tabla :
+                 {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+                const MasksFile::Busqueda found = file.buscar(tabla);
+                EXPECT_EQ(found.estado, MasksFile::Estado::Danado)
+                    << c.name << ", table " << tabla.toStdString();
+                EXPECT_FALSE(found.registro) << c.name;
+                EXPECT_FALSE(found.error.isEmpty()) << c.name;
+            }
+        }
+    }
+    // The same neighbours are read once the damaged record is gone.
+    EXPECT_EQ(MasksFile(write(a + b)).buscar(QStringLiteral("B")).numeroRegistro, 2);
+}
+
 TEST_F(MasksFileTest, ADamagedFileIsKeptAsideAndReplacedWhole) {
     const QString path = write("basura");
     const MasksFile file(path);
@@ -194,6 +270,11 @@
     // A second damaged file never takes the place of the first one kept aside.
     write("otra basura");
     EXPECT_EQ(file.apartar(), path + QStringLiteral(".dañado.2"));
+    // The number goes on counting, and the second copy keeps its bytes too.
+    write("tercera basura");
+    EXPECT_EQ(file.apartar(), path + QStringLiteral(".dañado.3"));
+    EXPECT_EQ(read(path + QStringLiteral(".dañado.2")), QByteArray("otra basura"));
+    EXPECT_EQ(read(path + QStringLiteral(".dañado.3")), QByteArray("tercera basura"));
     QFile primero(path + QStringLiteral(".dañado"));
     ASSERT_TRUE(primero.open(QIODevice::ReadOnly));
     EXPECT_EQ(primero.readAll(), QByteArray("basura"));
@@ -231,6 +312,45 @@
     }
 }
 
+TEST_F(MasksFileTest, AppendingStartsAMissingOrEmptyFileAndNeverReplacesAMask) {
+    MascaraConsulta a, b, otra;
+    a.TablaMascara = QStringLiteral("A");
+    a.CamposMascara = QStringLiteral("|X|Y|");
+    b.TablaMascara = QStringLiteral("B");
+    otra.TablaMascara = QStringLiteral("A");
+    otra.CamposMascara = QStringLiteral("|Z|");
+
+    const MasksFile file(dir.filePath(QStringLiteral("consultas.qln")));
+    EXPECT_EQ(file.agregar(a), 1);
+    EXPECT_EQ(file.agregar(b), 2);
+    EXPECT_EQ(read(file.path()), a.toBytes() + b.toBytes());
+    // A second mask for a table goes to the end, so the first one still wins.
+    EXPECT_EQ(file.agregar(otra), 3);
+    EXPECT_EQ(file.buscar(QStringLiteral("A")).numeroRegistro, 1);
+
+    write({});
+    EXPECT_EQ(file.agregar(b), 1);
+    EXPECT_EQ(read(file.path()), b.toBytes());
+}
+
+TEST_F(MasksFileTest, ReplacingALongerFileLeavesOnlyTheGivenRecords) {
+    const MasksFile file(write(record("A", "|X|") + record("B", "|Y|") + record("C", "|Z|")));
+    MascaraConsulta d;
+    d.TablaMascara = QStringLiteral("D");
+    file.reemplazar({d});
+    EXPECT_EQ(read(file.path()), d.toBytes());
+    EXPECT_EQ(file.buscar(QStringLiteral("D")).numeroRegistro, 1);
+    EXPECT_EQ(file.buscar(QStringLiteral("C")).estado, MasksFile::Estado::SinMascara);
+    // No temporary file stays beside it.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("consultas.qln"));
+
+    // No records make an empty file, which holds no masks and is not damaged.
+    file.reemplazar({});
+    EXPECT_TRUE(read(file.path()).isEmpty());
+    EXPECT_EQ(file.buscar(QStringLiteral("D")).estado, MasksFile::Estado::SinMascara);
+}
+
 TEST_F(MasksFileTest, EmptyMissingAndUnreadableFilesAreToldApart) {
     // An empty file counts as a file with no masks, not as a damaged one. A missing path gives
     // SinArchivo. A directory given as the path gives Ilegible, with the path in the error.
@@ -273,6 +393,19 @@
     EXPECT_EQ(back->FinRegistro, QStringLiteral("\r\n"));
     EXPECT_FALSE(MascaraConsulta::fromBytes(bytes.left(1201)));
     EXPECT_FALSE(MascaraConsulta::fromBytes(bytes + ' '));
+    EXPECT_FALSE(MascaraConsulta::fromBytes(QByteArray()));
+    // What was decoded encodes to the same bytes again.
+    EXPECT_EQ(back->toBytes(), bytes);
+}
+
+TEST(MascaraConsulta, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
+    MascaraConsulta m;
+    m.TituloMascara = QStringLiteral("日1");
+    m.TablaMascara = QStringLiteral("V_Ж");
+    m.CamposMascara = QStringLiteral("|€|Ж|");
+    m.CondicionMascara = QStringLiteral("N = 'ñ'");
+    // The euro sign and the "ñ" are in the code page and keep a byte of their own.
+    EXPECT_EQ(m.toBytes(), record("V_?", "|\x80|?|", "N = '\xF1'", "?1"));
 }
 
 } // namespace
